The browser-arguments tests only compare the final string that browserArguments builds. gpuSwitch and holdsSwitch, which environment_options.h also offers, are not tested directly, so a mistake in how command-line text is read shows up only as a wrong string, or not at all if no GPU case meets it. Please cover both functions directly: prefixes, letter case, values, quotes, a lone "--", and text that ends inside a longer buffer. Please also give the low-power switch more cases, and check that building the arguments twice adds nothing and that the built text reaches the options object intact.

The browser-arguments test is a table of chromiumArgs, a GpuPreference and an expected string, and its loop makes one comparison per row: browserArguments(c.chromiumArgs, c.gpu) against c.expected. The comment at the top of the file describes the same scope, since it mentions browserArguments and the string it builds. Two more functions sit behind that string in environment_options.h, gpuSwitch and holdsSwitch, and both are declared there for any code to call.

The weakness is that holdsSwitch has a detailed contract of its own, and the string comparison shows it only indirectly. The header says that tokens are split at blanks outside double quotes, that the quotes are removed, that "--", "-" and "/" are prefixes, that the name ends before any "=", that ASCII case is ignored, and that nothing after a lone "--" is a switch. The table touches several of these rules, but always through one of the two GPU switches. When a row fails, it does not say whether the search or the joining went wrong.

The lone "--" shows the gap best. With the text "-- --mute-audio" and the name "mute-audio", the header's rule gives false, although the second token looks exactly like the switch. The present loop never puts such a question, because it only asks about GPU switches and only through the finished string. A direct table can state the answer in one row, next to "--mute-audio -- --x", where the switch comes before the terminator and the answer is true.

I considered adding the terminator to the browserArguments table instead. By the header's wording, a GPU switch would then be appended after the "--", where the browser no longer reads it as a switch. I do not want a test to present that string as a desired result, so I keep the terminator in the holdsSwitch cases, where the contract is clear and useful. The table for the built string stays with inputs whose result really does hold the requested switch.

For the direct cases I use "mute-audio" as the name. It has nothing to do with the GPU choice, so the cases show that holdsSwitch is a general search and not a comparison with two known strings. The name also contains a hyphen, which makes "---mute-audio" a meaningful negative: after the prefix "--" is taken off, the remaining name is "-mute-audio", which is a different name. I keep the name in lower case and vary the case only in the text, because that is the direction the existing GPU rows already exercise.

The quoting cases come in pairs. "\"--mute-audio\"" and "--\"mute-audio\"" are both true, because the quotes disappear before the token is read. In "--user-agent=\"a --mute-audio b\"" the blanks lie inside the quotes, so the whole text is one token whose name is user-agent, and the answer is false. "--js-flags=--mute-audio" is false for a related reason: the text after "=" is a value, whatever it looks like.

Both parameters of holdsSwitch are std::wstring_view, so neither has to end at a null character. Code that passed data() to a C string function would read on past the end of the view. A view of the first 12 characters of "--mute-audio-x --other" is exactly "--mute-audio", so the answer must be true, while the full text must give false for the same name. Cutting the name from a longer literal checks the second parameter in the same way. Since the test names the type itself, it includes <string_view> directly.

gpuSwitch needs little: the two real preferences must give the two switches with their "--" prefix. The header says "none for Default" without saying whether that is a null pointer or an empty string. I accept both, because choosing one would turn an implementation detail into a requirement that the header does not make.

Several tests need the preference, its switch and the bare name together, so I put them in one small table at the top, in the same manner as stringProperties. The constants kHigh and kLow are local to the browserArguments test at present, and that table needs the same texts. Moving them to file scope avoids spelling the switches again as separate constants. The bare names stay as literals of their own, so the expectations do not depend on pointer arithmetic over the prefix.

The existing loop is the right place for the properties that connect the functions. Building from an already built string must change nothing, for Default as well. For a real preference the result must hold the requested switch, and the input must hold it exactly when browserArguments leaves the input as written. These checks run on every row, so a future row gets them without extra work.

Take the row "--mute-audio" with HighPerformance. Today the loop checks that the result is "--mute-audio --force_high_performance_gpu" and stops there. With the further checks, a second build from that result must return the same string, holdsSwitch must find force_high_performance_gpu in it, and holdsSwitch must not find that name in the plain "--mute-audio". For "--force_high_performance_gpu=1" the input already holds the switch, so the comparison of input and result must agree that nothing was added.

More than one assertion per row means the failure label has to cover them all. The label currently hangs on the single EXPECT_EQ as a streamed message. I turn the same text into a SCOPED_TRACE, so each failure in the row still names the arguments and the numeric preference. The original comparison with c.expected remains as it is in substance.

The low-power side of the table is thin: the rows where the switch is already there use it once, and the rows where something merely resembles the switch use the high-performance name. I add low-power rows with "-" and mixed case, with "/" and a value, and in quotes between other switches, all of which stay untouched. A shorter name and a quoted user agent do get the switch appended. Two rows with both GPU switches in play confirm that the other one neither counts as the requested one nor hides it.

Finally, one test passes the built string through makeEnvironmentOptions and reads it back with the existing read helper. The shell probably combines the two functions in this way, though the caller would have to be checked to be sure. The property must equal the built string and still hold both "mute-audio" and the GPU switch. All of these expectations follow from the header's contract and from the checks already in place, so no production code has to change.

@@ -3,7 +3,8 @@
  * ICoreWebView2EnvironmentOptions. The three string properties are driven from one table of getter
  * and setter member pointers. The single-sign-on flag, QueryInterface and reference counts are
  * checked as well. browserArguments is checked for the string it builds from chromium-args and a
- * GpuPreference.
+ * GpuPreference, gpuSwitch for the switch of each preference, and holdsSwitch for how it finds a
+ * switch in command-line text.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/scoped_com_mem.h"
 #include "browser/environment_options.h"
@@ -38,6 +40,22 @@
     {"TargetCompatibleBrowserVersion",
      &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
      &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, L"89.0.774.44"},
+};
+
+const wchar_t kHigh[] = L"--force_high_performance_gpu";
+const wchar_t kLow[] = L"--force_low_power_gpu";
+
+// One row per GPU preference that has a switch: text is the switch as the browser is given it, and
+// name is the same switch without its prefix, the form holdsSwitch takes.
+struct GpuSwitchRow {
+    GpuPreference gpu;
+    const wchar_t* text;
+    const wchar_t* name;
+};
+
+const GpuSwitchRow gpuSwitches[] = {
+    {GpuPreference::HighPerformance, kHigh, L"force_high_performance_gpu"},
+    {GpuPreference::LowPower, kLow, L"force_low_power_gpu"},
 };
 
 // Reads a string property; the copy must come from the COM task allocator, which the runtime
@@ -203,8 +221,6 @@
 
 // The manifest's "chromium-args" as written, then the switch of "gpu" once.
 TEST(BrowserArguments, TheGpuSwitchFollowsTheMakersArgumentsOnce) {
-    const wchar_t kHigh[] = L"--force_high_performance_gpu";
-    const wchar_t kLow[] = L"--force_low_power_gpu";
     struct Case {
         const wchar_t* chromiumArgs;
         GpuPreference gpu;
@@ -240,6 +256,20 @@
          L"--force_high_performance_gpu --force_low_power_gpu"},
         {L"force_high_performance_gpu", GpuPreference::HighPerformance,
          L"force_high_performance_gpu --force_high_performance_gpu"},
+        // The low-power switch is found, and missed, by the same rules.
+        {L"-FORCE_Low_Power_GPU", GpuPreference::LowPower, L"-FORCE_Low_Power_GPU"},
+        {L"/force_low_power_gpu=0", GpuPreference::LowPower, L"/force_low_power_gpu=0"},
+        {L"--mute-audio \"--force_low_power_gpu\" --x", GpuPreference::LowPower,
+         L"--mute-audio \"--force_low_power_gpu\" --x"},
+        {L"--force_low_power", GpuPreference::LowPower,
+         L"--force_low_power --force_low_power_gpu"},
+        {L"--user-agent=\"a --force_low_power_gpu b\"", GpuPreference::LowPower,
+         L"--user-agent=\"a --force_low_power_gpu b\" --force_low_power_gpu"},
+        // With both switches in play, only the requested one decides.
+        {L"--force_low_power_gpu --force_high_performance_gpu", GpuPreference::HighPerformance,
+         L"--force_low_power_gpu --force_high_performance_gpu"},
+        {L"--force_low_power_gpu --mute-audio", GpuPreference::HighPerformance,
+         L"--force_low_power_gpu --mute-audio --force_high_performance_gpu"},
     };
     // "--mute-audio" with HighPerformance gives "--mute-audio --force_high_performance_gpu",
     // adding one space, while Default passes the arguments through untouched, double space and
@@ -248,10 +278,97 @@
     // value, with a longer name or without a prefix, and the opposite GPU switch never blocks the
     // requested one.
     for (const Case& c : cases) {
-        EXPECT_EQ(browserArguments(c.chromiumArgs, c.gpu), c.expected)
-            << testing::PrintToString(std::wstring(c.chromiumArgs)) << " gpu "
-            << static_cast<int>(c.gpu);
-    }
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.chromiumArgs)) + " gpu " +
+                     std::to_string(static_cast<int>(c.gpu)));
+        const std::wstring built = browserArguments(c.chromiumArgs, c.gpu);
+        EXPECT_EQ(built, c.expected);
+        // The result has all that was asked for, so building from it again adds nothing.
+        EXPECT_EQ(browserArguments(built, c.gpu), built);
+        // Default has no row in gpuSwitches, so only the two real preferences are checked here.
+        for (const GpuSwitchRow& row : gpuSwitches) {
+            if (row.gpu != c.gpu) {
+                continue;
+            }
+            EXPECT_TRUE(holdsSwitch(built, row.name));
+            // The arguments stay as written exactly when they hold the switch already.
+            EXPECT_EQ(holdsSwitch(c.chromiumArgs, row.name), built == c.chromiumArgs);
+        }
+    }
+}
+
+TEST(BrowserArguments, ReachTheOptionsAsBuilt) {
+    for (const GpuSwitchRow& row : gpuSwitches) {
+        const std::wstring built = browserArguments(L"--mute-audio", row.gpu);
+        auto options = makeEnvironmentOptions(built);
+        ASSERT_TRUE(options);
+        const std::wstring stored =
+            read(options.get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+        EXPECT_EQ(stored, built);
+        EXPECT_TRUE(holdsSwitch(stored, L"mute-audio"));
+        EXPECT_TRUE(holdsSwitch(stored, row.name));
+    }
+}
+
+TEST(GpuSwitch, IsTheSwitchOfThePreferenceOrNone) {
+    for (const GpuSwitchRow& row : gpuSwitches) {
+        EXPECT_STREQ(gpuSwitch(row.gpu), row.text);
+        // Each switch holds its own name and not the other one's.
+        for (const GpuSwitchRow& other : gpuSwitches) {
+            EXPECT_EQ(holdsSwitch(row.text, other.name), row.gpu == other.gpu);
+        }
+    }
+    // Default has no switch; a null pointer and an empty text both say so.
+    const wchar_t* none = gpuSwitch(GpuPreference::Default);
+    EXPECT_TRUE(none == nullptr || *none == L'\0');
+}
+
+TEST(HoldsSwitch, FindsTheNameOnlyInATokenThatIsThatSwitch) {
+    const struct {
+        const wchar_t* arguments;
+        bool expected;
+    } cases[] = {
+        {L"", false},
+        // Every prefix, any letter case, with or without a value.
+        {L"--mute-audio", true},
+        {L"-mute-audio", true},
+        {L"/mute-audio", true},
+        {L"--MUTE-Audio", true},
+        {L"--mute-audio=1", true},
+        {L"--mute-audio=", true},
+        // Without a prefix, with one hyphen too many, or under another name it is not the switch.
+        {L"mute-audio", false},
+        {L"---mute-audio", false},
+        {L"--mute-audio-x", false},
+        {L"--mute", false},
+        {L"--js-flags=--mute-audio", false},
+        // Runs of blanks and tabs separate tokens.
+        {L"--x   --mute-audio  ", true},
+        {L"--x\t--mute-audio", true},
+        // Quotes are removed from a token, and blanks between them do not end it.
+        {L"\"--mute-audio\"", true},
+        {L"--\"mute-audio\"", true},
+        {L"--user-agent=\"a --mute-audio b\"", false},
+        {L"--user-agent=\"a b\" --mute-audio", true},
+        // A lone "--" ends the switches; those before it still count.
+        {L"-- --mute-audio", false},
+        {L"--x -- --mute-audio", false},
+        {L"--mute-audio -- --x", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsSwitch(c.arguments, L"mute-audio"), c.expected)
+            << testing::PrintToString(std::wstring(c.arguments));
+    }
+}
+
+TEST(HoldsSwitch, StaysInsideTheViewsItIsGiven) {
+    // Neither view has to end at a null character, so the text after its end must not count.
+    const std::wstring_view text = L"--mute-audio-x --other";
+    EXPECT_FALSE(holdsSwitch(text, L"mute-audio"));
+    EXPECT_TRUE(holdsSwitch(text.substr(0, 12), L"mute-audio"));
+    EXPECT_TRUE(holdsSwitch(text, L"other"));
+    EXPECT_FALSE(holdsSwitch(text.substr(0, 14), L"other"));
+    const std::wstring_view longName = L"mute-audio-x";
+    EXPECT_TRUE(holdsSwitch(L"--mute-audio", longName.substr(0, 10)));
 }
 
 }  // namespace
